The sprite test that covers PNG files checks three separate things in one body: a good PNG is used as it is, a broken one falls back to a generated tile, and an image takes its sprite's native size. If writing the good PNG fails, the other two are never checked. The tile test also buries its expectations in pixel arithmetic that uses the width as the height. Please give each of the three behaviours its own test, remove the repeated setup, and make the tile expectations readable. Every existing check must stay as strict; test names may change.

`PngFromTheAssetsWinsAndABrokenOneFallsBack` already admits in its name that it covers two behaviours, and its body holds a third that the name leaves out. It writes a good PNG and compares the pixels. Then it writes text into `spr_Broken.png` and expects a generated tile with one warning. Finally it creates an `Engine`, puts an `Image` on a canvas and checks `SetNativeSize`. The only thing the last part needs from the first is the file for `spr_Test`.

The coupling has a real cost, because the write is guarded by `ASSERT_NE`. If `stbi_write_png` returns 0, the whole body ends there. The broken-file check does not depend on the good PNG at all, yet it is skipped too. The reverse problem is milder: a failure in the native-size part is reported under a name that talks about PNG files and fallbacks, which sends the reader to the wrong place first.

The tile test is awkward in a different way. Inside the loop over names it defines `n` as the width, a `px` lambda that captures it, and a nested loop that counts label pixels. The comment that explains what counts as ink comes after the loop that counts it. The actual expectations are three short facts: the middle is opaque, the corner is clear, and more than 20 pixels of ink are present. They are hard to find among the arithmetic.

Using `n` for both dimensions is also a hidden assumption. The assertion on `pixels.size()` multiplies `width` by `height`, so it accepts a tile that is not square. For a hypothetical tile 96 wide and 48 high, the present loop runs `y` up to 95 and indexes past the end of `pixels`. With the sprite's own height as the bound, `y` stops at 47 and every access stays inside the buffer. Generated tiles are expected to be square, so this does not happen today, but a test should report a wrong shape through an expectation and not through a stray read.

I therefore move the pixel access and the ink count into two free functions in the anonymous namespace, `PixelAt` and `CountLabelInk`, both taking the `Sprite`. They need nothing from the fixture, so making them members would only suggest a dependency that does not exist. Keeping them as lambdas would leave the loop body as long as it is now. The definition of ink can then stand directly above the code that implements it.

The counting rule has to stay exactly as it is. `kGeneratedSize` is 96, so for such a tile the present code samples the red of the tile colour at column 48, row 8, and scans columns 24 to 71 in rows 0 to 95. The new function computes the same sample point from `s.width / 2` and 8, and the same column bounds from `s.width / 4` and `3 * s.width / 4`. On a 96 by 96 tile `s.height` gives the same rows. The result is the same number, and it is still compared with 20. The opaque check still reads the pixel at column 48, row 48, and the clear check still reads column 0, row 0.

For the PNG part I split the body into three `TEST_F` cases. The alternative is to keep one test and put `SCOPED_TRACE` around each section, but that only improves the messages. A fatal assertion in one section would still end the others. The fixture's `SetUp` passes the root to `SetAssetRoot`, which also forgets the sprite cache, so each case starts without sprites left over from another one.

Splitting alone would duplicate the image bytes and the write call, since both the pixel test and the native-size test need `spr_Test.png`. The bytes become a shared `kTestRgba`, and the fixture gains `WriteTestPng`, which knows the size 3 by 2, the 4 channels and the row stride of 12 bytes. I make `kTestRgba` a `std::vector<std::uint8_t>`, because `pixels` has that type and the comparison then needs no temporary built from two iterators.

`WriteTestPng` returns a `bool` and makes no assertion itself. A gtest `ASSERT_` inside a helper returns only from the helper, so the test would carry on without its file and fail later with a confusing message. With the result returned, the caller writes `ASSERT_TRUE` and stops at the right place. The path of a sprite file is also spelled out twice at present, so a small `SpriteFile` builds it for both the good and the broken file.

The native-size test repeats the same three steps for two names: set the sprite, call `SetNativeSize`, read the size of the rectangle. A local lambda returning that size is enough, since no other test needs it. For `spr_Test` it must give (3, 2), and for `spr_Missing` (96, 96), the same values as now. The label check for "MI" must come after the call for `spr_Missing`, because it reads whichever sprite the image holds at that moment.

One detail is easy to lose in the split. The `QuietLog` of the broken-file section currently stays alive to the end of the body, so it also keeps stderr quiet while the engine and the image are used. I give the native-size test its own `QuietLog`, declared before the `Engine`, so that it is still destroyed after it. The other change is that the image now asks for `spr_Test` without an earlier `Sprites::Get` having loaded it. `Image` resolves names through `Sprites`, so the result should be the same, and this is closer to how a game uses it.

No further cases are needed, because the existing expectations are what has to be pinned down: byte equality with `kTestRgba`, including the nearly transparent pixel (1, 2, 3, 4), exactly one warning for the broken file, and the two native sizes. The visible difference is in the test list, where one name is replaced by three, so any filter that uses the old full name would have to be adjusted. I also include `<cstdint>` directly, since the new helpers name `std::uint8_t` in their own signatures and should not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,26 @@
     }
 };
 
+// The pixels of the 3x2 test image, with full, half and hardly any alpha.
+const std::vector<std::uint8_t> kTestRgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128,
+                                             1,   2, 3, 4,   5, 6,   7, 8,   9, 10, 11, 12};
+
+// The RGBA bytes of one pixel. Rows are packed without padding.
+const std::uint8_t* PixelAt(const Sprite& s, int x, int y) {
+    return &s.pixels[(std::size_t(y) * s.width + x) * 4];
+}
+
+// Ink is an opaque pixel in the middle half of the columns whose red differs from the tile
+// colour, sampled in row 8.
+int CountLabelInk(const Sprite& s) {
+    const std::uint8_t tileRed = PixelAt(s, s.width / 2, 8)[0];
+    int ink = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = s.width / 4; x < 3 * s.width / 4; ++x)
+            if (PixelAt(s, x, y)[0] != tileRed && PixelAt(s, x, y)[3] == 255) ++ink;
+    return ink;
+}
+
 class UiSpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +67,12 @@
     void TearDown() override {
         Sprites::SetAssetRoot({});
         fs::remove_all(root);
+    }
+    fs::path SpriteFile(const std::string& name) const { return root / "sprites" / (name + ".png"); }
+    // Writes the test image as the PNG of that name; false when the write failed. The last
+    // argument is the row stride in bytes, 3 pixels of 4.
+    bool WriteTestPng(const std::string& name) const {
+        return stbi_write_png(SpriteFile(name).string().c_str(), 3, 2, 4, kTestRgba.data(), 3 * 4) != 0;
     }
     fs::path root;
 };
@@ -64,19 +91,9 @@
         ASSERT_EQ(s->pixels.size(), std::size_t(s->width) * s->height * 4);
         EXPECT_GT(s->width, 0);
         // Opaque in the middle, clear in the corner, and a label drawn over the tile colour.
-        const int n = s->width;
-        // Returns the RGBA bytes of one pixel. Rows are packed without padding, and n also serves
-        // as the height below, so tiles must be square.
-        auto px = [&](int x, int y) { return &s->pixels[(std::size_t(y) * n + x) * 4]; };
-        EXPECT_EQ(px(n / 2, n / 2)[3], 255);
-        EXPECT_EQ(px(0, 0)[3], 0);
-        int ink = 0;
-        for (int y = 0; y < n; ++y)
-            for (int x = n / 4; x < 3 * n / 4; ++x)
-                if (px(x, y)[0] != px(n / 2, 8)[0] && px(x, y)[3] == 255) ++ink;
-        // Ink is an opaque pixel in the middle half of the columns whose red differs from the tile
-        // colour, sampled in row 8.
-        EXPECT_GT(ink, 20);
+        EXPECT_EQ(PixelAt(*s, s->width / 2, s->height / 2)[3], 255);
+        EXPECT_EQ(PixelAt(*s, 0, 0)[3], 0);
+        EXPECT_GT(CountLabelInk(*s), 20);
         EXPECT_FALSE(s->label.empty());
         EXPECT_EQ(Sprites::Get(name), s); // made once
     }
@@ -98,38 +115,40 @@
     for (auto [name, label] : cases) EXPECT_EQ(Sprites::LabelFor(name), label) << name;
 }
 
-TEST_F(UiSpriteTest, PngFromTheAssetsWinsAndABrokenOneFallsBack) {
-    const unsigned char rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128,
-                                  1,   2, 3, 4,   5, 6,   7, 8,   9, 10, 11, 12};
-    // The last argument is the row stride in bytes, 3 pixels of 4; a return of 0 means the write
-    // failed.
-    ASSERT_NE(stbi_write_png((root / "sprites" / "spr_Test.png").string().c_str(), 3, 2, 4, rgba, 3 * 4), 0);
+TEST_F(UiSpriteTest, PngFromTheAssetsWins) {
+    ASSERT_TRUE(WriteTestPng("spr_Test"));
     SpritePtr s = Sprites::Get("spr_Test");
     EXPECT_EQ(s->origin, Sprite::Origin::File);
     EXPECT_EQ(s->width, 3);
     EXPECT_EQ(s->height, 2);
     // Byte equality rules out flipped rows and colours multiplied by alpha, which would wipe out a
     // pixel like (1, 2, 3, 4).
-    EXPECT_EQ(s->pixels, std::vector<std::uint8_t>(std::begin(rgba), std::end(rgba)));
+    EXPECT_EQ(s->pixels, kTestRgba);
+}
 
+TEST_F(UiSpriteTest, BrokenPngFallsBackToATile) {
     // The temporary stream closes at the end of this statement, so the text is on disk before Get
     // reads it.
-    std::ofstream(root / "sprites" / "spr_Broken.png") << "not a png at all";
+    std::ofstream(SpriteFile("spr_Broken")) << "not a png at all";
     QuietLog log;
     SpritePtr broken = Sprites::Get("spr_Broken");
     EXPECT_EQ(broken->origin, Sprite::Origin::Generated);
     EXPECT_EQ(log.warnings, 1);
+}
 
-    // An image takes the sprite's size on request.
+TEST_F(UiSpriteTest, ImageTakesTheSpriteSizeOnRequest) {
+    ASSERT_TRUE(WriteTestPng("spr_Test"));
+    QuietLog log;
     Engine e;
     auto* img = Ui::Create<Image>("Icon", Ui::CreateCanvas("Canvas")->transform());
-    img->SetSprite("spr_Test");
-    img->SetNativeSize();
-    EXPECT_EQ(img->rectTransform()->rect().size(), Vector2(3, 2));
+    auto nativeSize = [&](const char* name) {
+        img->SetSprite(name);
+        img->SetNativeSize();
+        return img->rectTransform()->rect().size();
+    };
+    EXPECT_EQ(nativeSize("spr_Test"), Vector2(3, 2));
     // No such file exists, so the native size becomes that of the square generated tile.
-    img->SetSprite("spr_Missing");
-    img->SetNativeSize();
-    EXPECT_EQ(img->rectTransform()->rect().size(), Vector2(float(Sprites::kGeneratedSize)));
+    EXPECT_EQ(nativeSize("spr_Missing"), Vector2(float(Sprites::kGeneratedSize)));
     EXPECT_EQ(img->sprite()->label, "MI");
 }
 
